In a narrow name column, a group row of the collection tree gives its suffix all the room it asks for. When the suffix is wider than the row's text area, the name gets 0 px and vanishes, so the user sees a date and a card count without knowing which set they belong to. If the column is narrower still, the bold completion progress is cut off too, because the text before it uses up the room.

Please keep part of the name readable in such rows, and let the progress outlast the rest of the suffix. Rows with enough room should look as they do now.

When `paint` handles a row with a suffix, it elides the name to `qMax(0, textRect.width() - suffixWidth)`. The suffix is therefore served first and the name takes what is left. That works while the column is wide, but the `qMax` admits the other outcome: once the suffix is at least as wide as the text rectangle, the name is elided to 0 px, which leaves no text at all.

The second half of the problem is in the loop over `runs`. Each run is elided to the whole of `suffixRect.width()`, and the loop stops once that width falls below 1. The runs are served strictly in order, so a long first run can use up the room before the progress run is reached. The progress is the one piece of the suffix that is emphasised in bold and coloured, so it should be the last to go, not a casualty of its position.

Take a text rectangle of 100 px and a suffix of three runs: 150 px of plain text, a progress of 30 px and a rest of 40 px, 220 px in all. Today the name gets `qMax(0, 100 - 220)`, which is 0. The first run is elided to 100 px and uses nearly all of it, so the progress gets at most a few pixels. The row ends up showing the start of the suffix and neither of the two things that matter most.

For the name, I want a guaranteed share of the row. `nameRoom` returns the larger of what the suffix leaves and one third of the text rectangle. In the example the name may take 33 px, and at least 67 px remain for the suffix. In a 200 px rectangle with a 120 px suffix the name still gets 80 px, because 80 is more than the third, which is 66. With a 220 px suffix in those 200 px, the name goes from 0 to 66.

I considered a half instead of a third. A half would already change the 200 and 120 case, raising the name from 80 to 100 px and cutting a suffix that fits today. A third only takes effect once the suffix wants more than about two thirds of the row, which is where the name becomes hard to recognise. A fixed number of pixels would be worse, since it would ignore the font and the width of the column.

A short name does not waste its share. The share is only a limit passed to `elidedText`, and `suffixRect` starts at the advance of the text that comes back. A name of 20 px in the 100 px rectangle is drawn whole and leaves 80 px to the suffix. That is also why I do not cap the limit at the name's own width: the cap would gain nothing, and a rounded advance could then elide a name that fits.

Giving the name a share makes the suffix tighter, so on its own it would push the progress out of rows that show it today. The loop therefore keeps the width of the progress run free while it draws the runs before it. In the example the first run is elided to about 37 px and the progress has its full 30 px. Once the loop reaches the progress, `kept` drops to 0, so the progress and whatever follows it use the room that is left, as now. Dropping the other runs entirely in a narrow row would be simpler, but it would hide the date and the count without an ellipsis to say so.

To find the progress run I test for the bold font. The colour would be the wrong test, because `run.color` may be invalid, in which case the run takes the dimmed colour; a set at a low percentage would lose its protection. A suffix without a progress run gives a `progressWidth` of 0, and its loop behaves exactly as before.

When the suffix fits, the picture stays the same. The room left is then at least the sum of the runs, so taking the progress width from it still leaves each earlier run its full advance. In extremely narrow rows the first run can be squeezed to nothing, and the progress then sits directly against the name. If even the progress does not fit, it is elided in turn. I accept both, since there is no room there for anything better. `runsWidth` and the `runs` themselves stay as they are, so nothing that measures with them changes.

A test should paint a set row into an image at a narrow width and check that pixels of the name appear at the left of the text area, and that the progress colour appears on an unselected row with a high percentage. A second case should paint a row with ample width and check that the whole suffix is still there, directly after the name. A third should cover a suffix without progress in a narrow cell, where the name must still show. Such tests should derive their widths from font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures the collection tree's cells. Cells without a suffix may be shortened through
  * CellForms and are drawn via the CellTextCache. For a row with a suffix, the name is elided to
- * leave room for the suffix runs (from layoutRuns), and those runs are painted after it, each
- * elided in turn. Widths come from textWidth, cached per view and font, and heights from
+ * leave room for the suffix runs (from layoutRuns), but it may always take a share of the row
+ * (nameRoom). The runs are painted after it, each elided in turn, and those before the progress
+ * run leave it its width. Widths come from textWidth, cached per view and font, and heights from
  * rowHeight, cached per font. Both pass through styleOf, which empties every cache, the text cache
  * included, when the style or the application style sheet changes. toolTip asks sizeHint for the
  * unshortened width and compares it with the cell's width.
@@ -29,6 +30,9 @@
 // Widths remembered per font at the most; past it they are measured anew.
 constexpr qsizetype MostWidthsKept = 4096;
 
+// A name may take one part in this many of its row's text rectangle, however wide the suffix is.
+constexpr int NameShare = 3;
+
 int runsWidth(const QList<CollectionTreeDelegate::Run> &runs)
 {
     // This sums each run's advance in its own font, with no style margins. It is used both to
@@ -37,6 +41,30 @@
     for (const CollectionTreeDelegate::Run &run : runs)
         width += QFontMetrics(run.font).horizontalAdvance(run.text);
     return width;
+}
+
+// The width a name is elided to in a text rectangle that wide: what the suffix leaves, but no less
+// than the name's share. A shorter name takes only its own width, and the suffix gets the rest.
+int nameRoom(int room, int suffixWidth)
+{
+    return qMax(0, qMax(room - suffixWidth, room / NameShare));
+}
+
+bool isProgressRun(const CollectionTreeDelegate::Run &run)
+{
+    // runFont makes only the progress run bold. Its colour does not tell it apart, as a low
+    // percentage has none.
+    return run.font.bold();
+}
+
+// The width of the progress run, or 0 when the suffix has none.
+int progressWidth(const QList<CollectionTreeDelegate::Run> &runs)
+{
+    for (const CollectionTreeDelegate::Run &run : runs) {
+        if (isProgressRun(run))
+            return QFontMetrics(run.font).horizontalAdvance(run.text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,10 +163,10 @@
     textRect.adjust(margin, 0, -margin, 0);
 
     const QFontMetrics nameMetrics(opt.font);
-    // The name gets whatever the suffix leaves. For example, a 200 px text rectangle with a 120 px
-    // suffix elides the name to 80 px. If the suffix is wider than the rectangle, the name gets 0
-    // px.
-    opt.text = nameMetrics.elidedText(opt.text, opt.textElideMode, qMax(0, textRect.width() - suffixWidth));
+    // The name gets whatever the suffix leaves, but at least its share. For example, a 200 px text
+    // rectangle with a 120 px suffix elides the name to 80 px. With a 220 px suffix the name is
+    // elided to 66 px, a third of the rectangle, and the suffix is cut short instead.
+    opt.text = nameMetrics.elidedText(opt.text, opt.textElideMode, nameRoom(textRect.width(), suffixWidth));
     m_texts.draw(painter, opt, styleOf(opt));
 
     QRect suffixRect = textRect;
@@ -158,13 +186,19 @@
     dimmed.setAlphaF(0.65);
 
     painter->save();
+    // The room kept free for the progress run until it is drawn.
+    int kept = progressWidth(runs);
     for (const Run &run : runs) {
-        // Each run is elided to the room left. Once the room is used up, the remaining runs are
-        // not drawn.
+        // Each run is elided to the room left, less what is kept for the progress run. Once the
+        // room is used up, the remaining runs are not drawn.
         if (suffixRect.width() < 1)
             break;
+        // The progress run and those after it may use all the room left.
+        if (isProgressRun(run))
+            kept = 0;
         const QFontMetrics metrics(run.font);
-        const QString text = metrics.elidedText(run.text, opt.textElideMode, suffixRect.width());
+        const int room = qMax(0, suffixRect.width() - kept);
+        const QString text = metrics.elidedText(run.text, opt.textElideMode, room);
         // On a selected row even the progress run uses the dimmed highlighted-text colour.
         painter->setPen(run.color.isValid() && !selected ? run.color : dimmed);
         painter->setFont(run.font);
